Saving a drive from the editor changes settings that the user never touched. A connect timeout stored as 1500 ms shows as "1" and is written back as 1000 ms. A separate directory lifetime is overwritten by the file one, and a cache block size outside the offered list becomes 1024 KiB. A number field or block choice that still shows what the page shows for the stored value must leave that value exactly as it is. Pages refused for a bad number or an unreadable key file must leave the whole working configuration unchanged, so that a second attempt still starts from the stored values.

The pages show a stored drive in coarser terms than the configuration holds it, and `CollectMount` takes the coarse form as the whole truth. It reads the text of each number field, multiplies the result by the field's scale and stores the product. Nothing asks whether the text is still the one that the page put there. Saving a drive after changing only its name therefore rewrites every number, including those whose text lost something when it was made.

The connect timeout is the plainest case, since its text is in seconds and its stored value in milliseconds. A drive with 1500 ms gets the text "1", because whole seconds are all that the field can show. With the present lines `IntFromDlgItem` reads 1, the loop multiplies it by 1000, and the configuration ends up with 1000 ms. The user has lost a third of the timeout without going near the field.

Fields in MiB can lose more. If the limit below which whole files are fetched is 524288 bytes, the text is "0", and today's product is 0. That is not a rounding detail but a different setting. With the rule I have in mind, the text "0" still matches what the page shows for 524288, so 524288 stays.

The metadata lifetime loses information in another way. Its setter writes both the file and the directory lifetime, while its getter reads only the file one, as the comment above `kNumberFields` says. With a file lifetime of 10000 ms and a directory lifetime of 60000 ms, the page shows "10", and reading it back sets both to 10000. Nothing is rounded here, so restoring a remainder would not help. The setter must simply not run for a text that has not changed.

The block size has the same fault in list form. `FillMountFields` picks the offered size that equals the stored one, and otherwise index 4, which is 1024 KiB. A stored size of 196608 bytes, or 192 KiB, is not offered, so the list stands at index 4, and `CollectMount` then writes 1048576. Whether the service accepts every such size still has to be checked, but the editor should not be the one to replace it unasked.

My rule is that a field which still shows what the page shows for the stored value is not an edit. For numbers I compare the trimmed text with `SetDlgItemNumber` for the current configuration, which is the text the page is filled with. If they match, the setter is skipped. For the list I compare the index with the one that the stored size maps to. That lookup moves into a helper, so that filling the page and reading it back cannot disagree about it.

I considered comparing the parsed number instead of the text. That goes wrong for an emptied field, because an empty text stands for the default. With 15500 ms stored the page shows "15", and a user who clears the field asks for the default of 15 seconds. The parsed number is 15 in both cases, so a comparison of numbers would keep 15500. The comparison of texts sees an empty text against "15", and stores 15000.

Showing fractions such as "1.5" would be another way out, but the field's contract is a whole number, and its error message says so. It would also do nothing for the directory lifetime. A flag for each field, set when the user types, would need new members in `MountEditorState` and work in the dialog. The information needed is already in the text and the configuration, so the rule can stay inside this file.

The comparison uses `state.config` as its reference, and that makes the order of work matter. Today the loop stores each number as soon as it is read, so a bad number further down returns false with the earlier ones already written. The dialog holds one state for as long as it is open and passes it in again on the next try. Suppose the user changes the stored 1500 ms to "2", is refused over another field, and puts "1" back. The reference would by then be 2000, and the result would be 1000 instead of 1500.

So I want everything that can be refused to happen before anything is stored. The first loop only parses, into a local array, and returns on the first bad number. Then an edited key file is read into a local string. Only after both have succeeded does a second loop store the numbers. The user still gets the message for a number before the one for a key file, because the two checks keep their order.

Moving the key file forward also changes what an unreadable file leaves behind. At present the name, the endpoint and the password have already been written when that failure returns. Afterwards none of them is. The secret rules themselves stay the same: an emptied path still gives an empty key, the old key is still wiped before the new one takes its place, and an existing drive whose key was not edited still sends none.

The text must be parsed even when it matches. A stored port above the limit would be shown as it stands, and it is refused today; skipping the check for an unchanged text would let it through. An empty port needs no special treatment either. The page leaves the field empty for port 0, the text "0" does not match an empty one, and the setter then writes 0 as it does now. A WebDAV drive shown as one address has an empty port field too, and still gets 0, so that the address decides.

Two consequences are worth accepting knowingly. A user who wants exactly one second in place of 1500 ms cannot get it by retyping "1", since that is what the page already shows; clearing the field or choosing another number does take effect. In the same way, a drive with an unlisted block size keeps it while the list stands at 1024 KiB. A negative stored count, shown as "0", also stays as stored when the field is left alone. I prefer these to silent changes of settings that nobody asked to change.

A test should fill the pages from a drive with 1500 ms, separate lifetimes of 10000 and 60000 ms and a block size of 196608, collect them unchanged, and expect all four values back. It should then type "2" and "20" and choose index 2, and expect 2000 ms, 20000 ms for both lifetimes, and 262144 bytes. An emptied timeout over a stored 15500 ms should give 15000. Finally, one bad number and one missing key file should each return false and leave the name, the numbers and the password in the state as they were.

@@ -3,9 +3,10 @@
  * no state of their own. `OpenMountEditor` turns a drive's JSON into the working state, and
  * `FillMountFields` renders that state as the pages' texts and choices. When the pages are read
  * back, `ParseServerLink` can rewrite the fields from a pasted link, and `CollectMount` then
- * writes them into the configuration. It checks every number through `IntFromDlgItem` and the
- * `kNumberFields` table, and reads a changed key file. `ProbeReportText` turns a probe's reply
- * into the report shown to the user.
+ * writes them into the configuration. It first checks every number through `IntFromDlgItem` and
+ * the `kNumberFields` table and reads a changed key file, and only then stores anything. A number
+ * or block size that the page still shows as it was filled keeps its exact stored value.
+ * `ProbeReportText` turns a probe's reply into the report shown to the user.
  */
 #include "ui/mount_editor_model.h"
 
@@ -64,7 +65,8 @@
 // Indexed by `NumberField`, so the entries must keep the enum's order. Connect timeout, for
 // example: the text "15" is stored as 15000 ms, and an empty text also stands for 15. The signed
 // counts read back a negative value as 0. The metadata setter writes both the file and the
-// directory lifetime, while its getter reads only the file one.
+// directory lifetime, while its getter reads only the file one. `CollectMount` therefore calls a
+// setter only for a text that differs from the one shown for the stored value.
 const NumberFieldSpec kNumberFields[kNumberFieldCount] = {
     {kStrPort, 1, 0, kMaxEndpointPort, [](const MountConfig& c) -> uint64_t { return c.endpoint.port; },
      [](MountConfig& c, uint64_t v) { c.endpoint.port = Narrow<uint32_t>(v); }},
@@ -157,6 +159,23 @@
 constexpr uint32_t kUnicodeOfIndex[] = {CompatOptions::kUnicodeNfc, CompatOptions::kUnicodeNfd,
                                         CompatOptions::kUnicodeNone};
 
+// Gives the index of the offered block size that matches the stored one, else index 4 (1024 KiB).
+// For example, 262144 bytes is 256 KiB, index 2.
+int BlockIndex(uint32_t blockBytes) {
+  for (size_t i = 0; i < kBlockKiB.size(); ++i) {
+    if (uint64_t{kBlockKiB[i]} * kKiB == blockBytes) return static_cast<int>(i);
+  }
+  return kDefaultBlockIndex;
+}
+
+// True while a field's text is the one the page shows for the stored value. That text may say less
+// than the value: 1500 ms shows as "1" second, and the metadata lifetime shows only the file one.
+// The texts are compared rather than the numbers, because an emptied field asks for the default
+// even where the shown number equals it.
+bool ShowsStoredNumber(const QString& text, NumberField field, const MountConfig& config) {
+  return text.trimmed() == SetDlgItemNumber(field, config);
+}
+
 bool InUse(const std::u16string& inUse, char16_t letter) { return inUse.find(letter) != std::u16string::npos; }
 
 // The checks of a probe by the names the service gives them.
@@ -347,12 +366,7 @@
   f.verifyAfterUpload = c.transfer.verifyAfterUpload;
 
   f.cacheDir = Str(c.cache.dir);
-  f.block = kDefaultBlockIndex;
-  // Picks the offered size that matches the stored one, else index 4 (1024 KiB). For example,
-  // 262144 bytes is 256 KiB, index 2.
-  for (size_t i = 0; i < kBlockKiB.size(); ++i) {
-    if (uint64_t{kBlockKiB[i]} * kKiB == c.cache.blockBytes) f.block = static_cast<int>(i);
-  }
+  f.block = BlockIndex(c.cache.blockBytes);
   f.offlineMode = c.cache.offlineMode;
   f.keepDirtyForever = c.cache.keepDirtyForever;
 
@@ -445,18 +459,37 @@
   return true;
 }
 
-// Number fields are read first and in order, and the first bad one returns its message. A letter
-// index outside D to Z becomes P, and an unknown protocol becomes WebDAV. Host, path, user and
-// extra are trimmed; name, password and cache folder are not.
+// Number fields are read first and in order, and the first bad one returns its message; an edited
+// key file is read next. Nothing is stored before both have succeeded, so refused pages leave the
+// configuration as it was. A letter index outside D to Z becomes P, and an unknown protocol becomes
+// WebDAV. Host, path, user and extra are trimmed; name, password and cache folder are not.
 bool CollectMount(MountEditorState& state, const MountFields& f, QString& error) {
   MountConfig& c = state.config;
+  std::array<uint64_t, kNumberFieldCount> values{};
   for (int i = 0; i < kNumberFieldCount; ++i) {
-    const auto field = static_cast<NumberField>(i);
-    uint64_t value = 0;
-    if (!IntFromDlgItem(f.numbers[static_cast<size_t>(i)], field, value, error)) return false;
+    const auto index = static_cast<size_t>(i);
+    if (!IntFromDlgItem(f.numbers[index], static_cast<NumberField>(i), values[index], error)) return false;
+  }
+  // An edited key field with an emptied path gives an empty key. A path that was given must be
+  // readable.
+  std::string key;
+  if (state.keyEdited) {
+    const std::string path = Utf8(f.keyFile.trimmed());
+    std::string reason;
+    if (!path.empty() && !ReadKeyFile(path, key, reason)) {
+      // Sending no key would silently keep the stored one, or save none.
+      error = FormatText(Tr(kStrFileUnreadable), {Str(path), Str(reason)});
+      return false;
+    }
+  }
+
+  for (int i = 0; i < kNumberFieldCount; ++i) {
+    const auto index = static_cast<size_t>(i);
+    // An unchanged text keeps the stored value with whatever the text could not show of it.
+    if (ShowsStoredNumber(f.numbers[index], static_cast<NumberField>(i), c)) continue;
     // The value is at most maxStored / scale, so the product cannot exceed maxStored. For example,
     // a cache size of 4096 MiB is stored as 4294967296 bytes.
-    kNumberFields[i].set(c, value * kNumberFields[i].scale);
+    kNumberFields[i].set(c, values[index] * kNumberFields[i].scale);
   }
 
   EndpointConfig& ep = c.endpoint;
@@ -477,17 +510,7 @@
   // service keeps the stored ones.
   if (state.passwordEdited) ep.password = Utf8(f.password);
   else if (!state.isNew) ep.password.clear();
-  // An edited key field with an emptied path gives an empty key. A path that was given must be
-  // readable.
   if (state.keyEdited) {
-    const std::string path = Utf8(f.keyFile.trimmed());
-    std::string key;
-    std::string reason;
-    if (!path.empty() && !ReadKeyFile(path, key, reason)) {
-      // Sending no key would silently keep the stored one, or save none.
-      error = FormatText(Tr(kStrFileUnreadable), {Str(path), Str(reason)});
-      return false;
-    }
     // The old key is wiped before it is replaced.
     vx::SecureWipe(ep.privateKey);
     ep.privateKey = std::move(key);
@@ -499,9 +522,10 @@
   c.transfer.resume = f.resume;
   c.transfer.verifyAfterUpload = f.verifyAfterUpload;
   c.cache.dir = Utf8(f.cacheDir);
-  // An out-of-range block index keeps the stored block size. For example, index 2 stores 256 *
-  // 1024 = 262144 bytes.
-  if (f.block >= 0 && f.block < static_cast<int>(kBlockKiB.size()))
+  // An out-of-range block index keeps the stored block size, and so does the index shown for it,
+  // since the stored size may be none of those offered. For example, a newly chosen index 2 stores
+  // 256 * 1024 = 262144 bytes.
+  if (f.block >= 0 && f.block < static_cast<int>(kBlockKiB.size()) && f.block != BlockIndex(c.cache.blockBytes))
     c.cache.blockBytes = kBlockKiB[static_cast<size_t>(f.block)] * static_cast<uint32_t>(kKiB);
   c.cache.offlineMode = f.offlineMode;
   c.cache.keepDirtyForever = f.keepDirtyForever;
